The text listing promises one line per finding, but messages can quote names from the checked layout, and today only the ASCII control bytes in them are escaped. A name saved in an old code page puts broken UTF-8 into the report, and the control characters U+0080 to U+009F or the separators U+2028 and U+2029 can split a finding in viewers that honour them. Messages in the listing should always come out as valid UTF-8 on a single line, with the offending bytes shown in the existing \xHH form. Well-formed names in any script must stay readable, and paths must stay as given.

The function that matters here is printable, which listing applies to each finding's message. It walks the message byte by byte and asks one question: is the byte at least 0x20 and not 0x7F? If so, the byte is copied; otherwise it becomes four characters such as \x09. The aim stated above it is that a finding stays one line of text, and for ASCII that works.

From 0x80 up the function makes no distinction at all. Its comment gives the reason, which is that UTF-8 names should stay whole. That is the right goal, but passing all high bytes does more than that, because it also passes bytes that are not UTF-8 and characters that are controls or line separators in UTF-8 form.

This is not a remote case for a layout checker. Among the kinds it reports are broken-utf8, other-code-page and control-character, so files with such bytes are expected input. Messages such as the repeated-key one probably quote names taken from those files, so the report can carry the very bytes it complains about. An editor or CI annotator that reads the output as UTF-8 may then reject it or show replacement characters, and the user cannot tell which byte was there.

Take a message that quotes a name ending in the single byte 0xE9, an accented e in Latin-1, followed by a double quote. Under the present test 0xE9 is above 0x20 and is not 0x7F, so it goes out raw. Under the new code 0xE9 announces a sequence of three bytes, but the next byte is 0x22, which is not a continuation byte. There is no character to decode, so the output has the four characters \xE9, and the double quote after it is copied normally.

The second example is U+0085, the next-line control, stored as 0xC2 0x85. Both bytes pass today, and software that treats U+0085 as a line end sees two lines. The new code decodes the pair to 0x85, finds it in the range 0x7F to 0x9F, and writes \xC2\x85. By contrast the euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and is copied unchanged, so ordinary names keep their look.

The simplest alternative is to escape every byte from 0x80 up. That would make the output pure ASCII, but it would turn every Greek or Cyrillic name into a run of hex, which is exactly what the present comment wants to avoid. Replacing bad bytes with U+FFFD would give valid text too, but it would hide the byte values, and those are what someone needs when working out which code page the file was saved in. So I need to decode, and I keep the \xHH form that is already in use.

I also consider escaping characters by code point, for example U+2028 as \u2028. That would put two notations side by side, and \xHH would no longer be the one way in which the listing shows a raw value. Escaping the bytes keeps a single meaning: each \xHH is one byte of the message. It also makes the loop simple. When the first byte of an unwanted character is escaped, the loop moves on by one byte, and the continuation bytes that follow cannot open a character, so they are escaped in turn.

The decoder has to be strict, or the promise of valid UTF-8 fails. sequenceLength accepts as lead bytes only 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which already excludes the two-byte overlong forms. firstCharacter then refuses a sequence that runs past the end of the message, one with a wrong continuation byte, the overlong forms of three and four bytes, the surrogates, and anything above 0x10FFFF. The length is compared with the remaining size before any continuation byte is read, so a message cut in the middle of a character is safe and shows its tail as hex.

The set of characters to escape stays narrow on purpose. controlsLine covers everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. Everything else that decodes is the writer's text and passes. For ASCII the outcome is what it is now: a tab still gives \x09, 0x7F still gives \x7F, and letters are copied. The hex buffer needs no change, since one byte still gives four characters and a terminator.

The path needs a separate decision, because listing puts it in front of every line without calling printable. I leave it that way. Editors use that prefix to open the file, and a path with rewritten bytes would name a file that does not exist. The cost is that an odd path still appears exactly as it was passed in, so I put a comment in listing that says the guarantee is for the message alone. The comment at the top of the file should mention the escaping as well.

For callers, the layout check stores the result of listing as its findings text, so its text output changes only where a message holds one of the affected bytes. The JSON report takes names from severityName and nameOf and probably writes the message through its own escaping, so I expect no difference there. The program probably has a UTF-8 decoder for the layout text somewhere, and whether it is equally strict and could be shared later still has to be checked. A small local one is enough for this job.

Tests should go through listing, since printable is private to this file. They should pin down that 0xE9 before an ASCII character and 0xE9 at the end of the message both give \xE9, that U+0085 gives \xC2\x85, and that U+2028 gives \xE2\x80\xA8. An overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80 should come out fully escaped. On the other side, two-, three- and four-byte characters must come through byte for byte, and a tab must still read \x09.

@@ -1,31 +1,80 @@
 /*
  * Collects findings and turns them into text: add drops ignored kinds, counts every other one by
  * severity and keeps only the first kMaxListed; inFileOrder sorts the kept ones by line and
- * column, listing prints them in the form compilers use, and unlisted and exitStatus read the
- * counts.
+ * column, listing prints them in the form compilers use, with the bytes of a message that would
+ * break its line or its UTF-8 escaped, and unlisted and exitStatus read the counts.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace hudhost::check {
 namespace {
 
-// Control bytes of names quoted from the file, as \xHH: a finding stays one line of text.
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// How many bytes the UTF-8 sequence opened by `lead` has; 0 for a byte that opens none: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 up (past U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character that `text`, which is not empty, starts with; none where it does not start with
+// well-formed UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    if (length == 1) return Character{lead, 1};
+    // The lead byte holds 5, 4 or 3 bits of the character in a sequence of 2, 3 or 4 bytes.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Character{code, length};
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, and the line and paragraph separators.
+bool controlsLine(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Names quoted from the file may hold any bytes. Those of control characters and line separators,
+// and those that are not UTF-8, become \xHH: a finding stays one line of valid UTF-8.
 std::string printable(const std::string& message) {
+    const std::string_view text = message;
     std::string out;
-    for (unsigned char c : message) {
-        // Printable ASCII and every byte from 0x80 up pass unchanged, so UTF-8 names stay whole;
-        // bytes below 0x20 and 0x7F become four characters, a tab (0x09) becoming \x09, which with
-        // the terminator fills hex[5].
-        if (c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Character> character = firstCharacter(text.substr(at));
+        if (character && !controlsLine(character->code)) {
+            out += text.substr(at, character->length);
+            at += character->length;
             continue;
         }
+        // One byte at a time: the continuation bytes after an escaped lead byte open no character,
+        // so they are escaped in their turn. A byte becomes four characters, a tab (0x09) becoming
+        // \x09, which with the terminator fills hex[5].
         char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at]));
         out += hex;
+        ++at;
     }
     return out;
 }
@@ -92,6 +141,8 @@
 
 std::string listing(const std::vector<Finding>& listed, int unlisted, const std::string& path) {
     std::string out;
+    // Only the message is made printable. The path stays as given, since editors open the file by
+    // it.
     for (const Finding& f : listed) {
         const std::string where =
             f.line > 0 ? ":" + std::to_string(f.line) + ":" + std::to_string(f.column) : "";
